The loading screen is a single flat colour, so while a level changes nothing on it moves, and a player cannot tell a slow load from a frozen game. Show a small row of three pulsing dots in the middle of the cover, lit one after another from left to right for as long as the screen shows. The dots should fade in and out with the rest of the screen and keep the same proportion to the screen on small and large displays. The cover must still fill the whole screen and catch touches as it does today.

`BuildLoadingScreen` makes a root with a `Canvas` and a `CanvasGroup`, and one child, "Cover", whose `Image` has a fixed dark colour. The opacity comes from the group's alpha. Once the screen is opaque, every frame it draws is therefore identical, and nothing on it tells the player that the game is still running. The need is for something that changes from frame to frame while the cover is up.

I choose a pulsing row rather than a progress bar. `Image` has a fill amount that would draw a bar, but this builder has no progress value to feed it, and a bar driven by a timer would claim knowledge that the game does not have. A pulse says only that frames are advancing, which is true. It also means that the dots stand still during any work that blocks a single frame, and I accept that.

The animation belongs in a small component, `LoadingDots`, placed next to the builder because nothing else needs it. `UI_LoadingScreen` owns the fades and their callbacks, and the pulse has no part in either. `LoadingDots` holds a `Ref` to the canvas and one to each dot's `Image`, and the builder sets these fields just as it sets the fields of `UI_LoadingScreen`. `AddComponent` detects the `Update` override at compile time, so the component needs no other registration.

The dots are children of the cover, created after its `Image` is in place, so they should draw on top of it. They are below the root's `CanvasGroup`, whose alpha is multiplied into every graphic's own alpha, so they fade together with the cover and need no fade code. A touch that lands on a dot instead of the cover still lands on this canvas, so touches do not get through to the game.

Size needs a change to the canvas. It sets no `referenceResolution` today, so one canvas unit is one screen pixel, and a dot of 36 units would be 36 pixels on every display. I set a portrait reference of 1080 by 1920 with `ScreenMatchMode::Expand`, which fits the whole reference layout on the screen. On a 540 by 960 screen a 36-unit dot would take 36 pixels under the present canvas settings, and it takes 18 under the new ones. On a 1080 by 1920 screen it takes 36 either way. The cover is anchored to opposite corners with a zero `sizeDelta`, so it still fills the canvas rectangle, which is the screen size expressed in canvas units.

The pulse is a cosine over a period of 1.2 seconds, and each dot runs a third of the period behind the dot to its left. At an elapsed time of 0 the first dot has alpha 1 and the other two have 0.4375. At 0.4 seconds the middle dot has alpha 1 and the outer two have 0.4375. No dot drops below 0.25, so the whole row stays readable. Today the cover keeps its one colour at both moments. `std::fmod` keeps the elapsed time within one period, so precision does not degrade over a long run.

The loading screen's object probably lives for the whole run, so `Update` would go on working long after the screen has faded out. `UI_LoadingScreen` disables the canvas once it is fully faded out, so `LoadingDots` returns early while the canvas is disabled. The pulse then picks up where it stopped at the next level change, with no jump in colour. It advances by `deltaTime`, which is probably scaled time like the fades, so a time scale of 0 should hold the dots along with the fade.

The row is centred through the defaults of `RectTransform`: both anchors and the pivot are at 0.5, so only `sizeDelta` and `anchoredPosition` have to be set. With a spacing of 72 units the dots sit at -72, 0 and 72, with gaps of 36 units between them. They have no sprite, so each is drawn as a plain small square, and no new picture is needed. The two comments that describe the loading screen as just a canvas and a cover have to mention the dots as well.

A test should build the template, run frames and check that the dots' alphas change while the canvas is enabled and stay put while it is disabled. It should also check that the cover's `ScreenRect` matches the screen, within float tolerance, at a size other than the reference, since the scale factor now takes part in that result. A landscape size is worth including, because `Expand` then matches the height instead of the width.

@@ -1,9 +1,14 @@
 /*
  * Registers the templates of the project-wide objects: the game manager, the saver, the loading
  * screen and the analytics manager. Three of them are a bare object with one component and share a
- * generic builder, while the loading screen has its own builder for its canvas and cover. Each
- * template pairs a name with a function that creates the object in the engine it is given.
+ * generic builder, while the loading screen has its own builder for its canvas, cover and pulsing
+ * dots. Each template pairs a name with a function that creates the object in the engine it is given.
  */
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 #include "content/TemplateNames.h"
 #include "content/Templates.h"
 #include "game/Core/AnalyticsManager.h"
@@ -23,6 +28,13 @@
 // Drawn over every other canvas while levels change.
 constexpr int kLoadingScreenSortingOrder = 1000;
 
+// The row of dots on the loading screen; sizes in canvas units, times in seconds.
+constexpr std::size_t kLoadingDotCount = 3;
+constexpr float kLoadingDotSize = 36.0f;
+constexpr float kLoadingDotSpacing = 72.0f;  // from centre to centre
+constexpr float kLoadingDotPeriod = 1.2f;
+constexpr float kLoadingDotMinAlpha = 0.25f;
+
 template <class T>
 platform::Template SingleComponent(const char* name) {
     // The lambda copies the pointer, not the characters, so the name must live as long as the
@@ -34,13 +46,42 @@
     });
 }
 
+// Lights the dots one after another, left to right, while the loading screen's canvas is enabled, so
+// that a slow load does not look like a frozen game.
+class LoadingDots final : public platform::Component {
+public:
+    platform::Ref<platform::Canvas> canvas;
+    std::array<platform::Ref<platform::Image>, kLoadingDotCount> dots;
+
+protected:
+    void Update() override {
+        if (!canvas->enabled()) return;
+        elapsed_ = std::fmod(elapsed_ + engine().time().deltaTime, kLoadingDotPeriod);
+        for (std::size_t i = 0; i < kLoadingDotCount; ++i) {
+            // Each dot runs behind the one to its left by an equal share of the period.
+            const float lag = static_cast<float>(i) / static_cast<float>(kLoadingDotCount);
+            const float turns = elapsed_ / kLoadingDotPeriod - lag;
+            const float wave = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+            dots[i]->color = platform::Color::White().WithAlpha(
+                kLoadingDotMinAlpha + (1.0f - kLoadingDotMinAlpha) * wave);
+        }
+    }
+
+private:
+    float elapsed_ = 0.0f;  // within one period
+};
+
 // A screen-space canvas whose group alpha is the opacity; a full-screen cover below it catches every
-// touch while it shows. Opaque from the start: the game manager covers the screen at once anyway.
+// touch while it shows, and a row of dots pulses in the cover's middle. Opaque from the start: the
+// game manager covers the screen at once anyway.
 platform::GameObject& BuildLoadingScreen(platform::Engine& engine) {
     platform::GameObject& root = engine.CreateObject(TemplateNames::kLoadingScreen);
     auto& canvas = root.AddComponent<platform::Canvas>();
     canvas.renderMode = platform::Canvas::RenderMode::ScreenSpace;
     canvas.sortingOrder = kLoadingScreenSortingOrder;
+    // A portrait phone; the dots keep their proportion to the screen on other sizes.
+    canvas.referenceResolution = {1080.0f, 1920.0f};
+    canvas.screenMatchMode = platform::Canvas::ScreenMatchMode::Expand;
     auto& group = root.AddComponent<platform::CanvasGroup>();
     group.alpha = 1.0f;
 
@@ -53,6 +94,18 @@
     rect.sizeDelta = {0.0f, 0.0f};
     // The colour's own alpha is 1, so the group's alpha alone decides how much shows through.
     cover.AddComponent<platform::Image>().color = platform::Color{0.11f, 0.12f, 0.16f, 1.0f};
+
+    auto& loadingDots = root.AddComponent<LoadingDots>();
+    loadingDots.canvas = canvas;
+    for (std::size_t i = 0; i < kLoadingDotCount; ++i) {
+        platform::GameObject& dot = engine.CreateObject("Dot", &cover.transform());
+        // The default anchors and pivot place it from the cover's centre.
+        auto& dotRect = dot.AddComponent<platform::RectTransform>();
+        const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(kLoadingDotCount - 1);
+        dotRect.anchoredPosition = {fromMiddle * kLoadingDotSpacing, 0.0f};
+        dotRect.sizeDelta = {kLoadingDotSize, kLoadingDotSize};
+        loadingDots.dots[i] = dot.AddComponent<platform::Image>();
+    }
 
     auto& screen = root.AddComponent<VALMOR::Core::UI::UI_LoadingScreen>();
     screen.canvas = canvas;
